When a window of the readable-windows test is too small for its text, the run says too little to repair it. The checks stop at the first cut heading, cell or control, a cut cell is reported without the width it needs, and no picture shows the window as it failed the fit or readability check. Widening one column only uncovers the next. One failing run should name each cut column, heading and control together with the room it has and the room it needs, and keep a picture of the failing window beside the other screenshots. The limits must stay as strict as now, and the measuring needs a test of its own.

The checks in this test answer a yes or no question well, but they answer it one text at a time. In listsShowWholeFiguresAndHeadings, each heading and each cell has its own QVERIFY2 inside a loop, and a failing QVERIFY2 returns from the function. The first narrow column therefore hides every other one, including all cells when a heading is the first thing cut.

The message is also thinner than it should be. A cut cell is reported with its row, its column caption, its text and the pixels the column has, but not with the pixels the text needs. A cut heading is reported by its caption alone, and a search field whose hint does not fit by its class and object name alone. The widths have been calculated at that moment and are then thrown away.

verifyControlsReadable has the same shape: the first button, label or box that is too narrow ends the walk over the children. Because the macro sits in a helper, it returns from that helper only. So an oversized window reported by verifyOnScreen is still followed by the check of the controls, but within each helper only one failure ever appears.

I want the measuring separated from the failing. Functions that return a QStringList of problems can be added together with a plain plus, and one place then decides what a non-empty list means. The alternative of keeping QVERIFY2 and replacing it with a non-returning check inside the loops would record many separate failures for one window, and it would leave the measuring impossible to test without making a test fail.

For the grid I do not want one line per cut cell. The loop covers up to 200 rows, so a single narrow column could yield 200 nearly equal lines. columnProblems therefore walks column by column and gives at most two lines for each: one for the heading, and one for the cells that quotes the widest text and counts how many cells are cut. The widest text is the useful one, because a column that holds it holds the others in the checked rows.

Take a column 100 pixels wide where the text in row 3 needs 130 pixels and the text in row 40 needs 150, with everything else fitting. Today the run stops at row 3 and prints that text "in 100 pixels". Someone who widens the column to 130 then meets row 40 on the next run. With columnProblems, the one line for the cells quotes the text of row 40, says 100 pixels, needs 150, and counts 2 cells cut.

The comparison itself must not move. A column passes today when its width is at least the needed width, and the new code reports a problem only when the needed width is greater than the column's width, which is the same boundary. The heading check read sectionSize from the header while the cell check read columnWidth from the grid. Both give the width of the same section, so one value serves for both.

The everyCell distinction stays too: without it, only right-aligned cells are measured. The count of non-empty figures becomes a small loop of its own in the test, over the same rows, and must still exceed 20. That keeps an empty list from passing for a readable one. It runs before the problems are reported, so a list without figures is still refused for that reason.

sizeProblems keeps both conditions of verifyOnScreen: the free area must be 1366 by 768, and the frame must be no wider and no higher than it. Previously a wrong screen size ended the helper before the window was compared. Now both facts can appear together, which helps when the test runs on an unexpected screen. A window of 1400x700 on the right screen gives one line with its size.

The picture belongs in the single place that fails. verifyNoProblems names it after the running test function and its data tag, so the row "0600 loans" gives failed_listsShowWholeFiguresAndHeadings_0600_loans.png, with the space replaced. When there is no problem, it removes the file of that name, because a leftover picture from an earlier run would suggest a failure that no longer exists. The path goes into the message only when saving succeeded.

The two tests that already save pictures build the same folder path by hand, and one of them relies on the folder existing already. A shared picturePath creates the folder and gives the full name. If the folder cannot be created it returns an empty string, saving to that fails, and the existing QVERIFY around save still catches it. The names list_ plus the code and entry_0004 stay as they are, so anyone who looks at those pictures finds them in the same place.

One consequence is worth noting. verifyNoProblems is an ordinary function, so after it fails, the calling test goes on. For the main window that is already so today, and its check of bt_close still runs. In the list test, the check that the last column reaches the right edge now runs even when a text is cut. That adds information about the same window and cannot turn a failure into a pass.

Collected reporting carries a risk of its own: if the collecting were wrong, every window would pass silently. So the measuring needs a test on texts that are cut on purpose. A small QStandardItemModel with two columns gives an empty list at 600 pixels per column. At 40 pixels it must give four problems, two headings and two columns of cells, and the last one must quote the longer amount. With only the right-aligned cells measured, the number drops to three. I set the alignment as an int, since rightAligned reads the role through toInt.

The controls get the same treatment with a button and a search field. At 600 pixels neither is a problem, and at 20 pixels both must be named, which is exactly what the present loop cannot do. I use long captions so that the outcome does not hang on a few pixels of one font or style. The expected numbers follow from the measuring functions themselves and do not depend on the demo bank's figures.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QStyleOptionFrame>
@@ -75,24 +76,90 @@
     return Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight;
 }
 
-// The window and its frame lie within the free area of the 1366x768 screen.
-void verifyOnScreen(const QWidget& w) {
-    const QRect screen = w.screen()->availableGeometry();
-    QCOMPARE(screen.size(), QSize(1366, 768));
-    QVERIFY2(w.frameGeometry().width() <= screen.width() && w.frameGeometry().height() <= screen.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(w.frameGeometry().width()).arg(w.frameGeometry().height())));
-}
-
-// Buttons, labels and boxes at least as wide as their text; a search field's
-// hint shown whole (QLineEdit elides it to the room inside its frame).
-void verifyControlsReadable(QWidget& w) {
+// The file of a picture beside the test programs, its folder made; "" when it cannot be.
+QString picturePath(const QString& name) {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    if (!QDir().mkpath(folder))
+        return {};
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Fails once with every problem and keeps a picture of the window that has
+// them; a window without problems leaves no picture of an earlier failure.
+void verifyNoProblems(QWidget& w, const QStringList& problems) {
+    QString name = QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromLatin1(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = picturePath(name);
+    if (problems.isEmpty()) {
+        QDir().remove(file);
+        return;
+    }
+    QStringList lines = problems;
+    if (w.grab().save(file))
+        lines << QStringLiteral("picture: ") + file;
+    QFAIL(qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// Headings and cells of the first `rows` rows wider than their column (without
+// `everyCell` the right-aligned cells only). The cells of a column give one
+// line, for the widest text.
+QStringList columnProblems(const QTableView* grid, int rows, bool everyCell) {
+    const QAbstractItemModel* m = grid->model();
+    QStringList problems;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        const QString title = m->headerData(c, Qt::Horizontal).toString();
+        const int width = grid->columnWidth(c);
+        if (const int needed = headingWidthNeeded(grid->horizontalHeader(), c); needed > width)
+            problems << QStringLiteral("heading \"%1\": %2 pixels, needs %3")
+                            .arg(title, QString::number(width), QString::number(needed));
+        int cut = 0;
+        int most = width;
+        QModelIndex widest;
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = m->index(r, c);
+            if (!everyCell && !rightAligned(i))
+                continue;
+            const int needed = cellWidthNeeded(grid, i);
+            cut += needed > width;
+            if (needed > most) {
+                most = needed;
+                widest = i;
+            }
+        }
+        if (cut > 0)
+            problems << QStringLiteral("row %1, %2: \"%3\" in %4 pixels, needs %5; %6 cells cut")
+                            .arg(QString::number(widest.row()), title, widest.data().toString(),
+                                 QString::number(width), QString::number(most), QString::number(cut));
+    }
+    return problems;
+}
+
+// A screen that is not 1366x768, and a window larger with its frame than the
+// screen's free area.
+QStringList sizeProblems(const QWidget& w) {
+    const QSize screen = w.screen()->availableGeometry().size();
+    const QSize window = w.frameGeometry().size();
+    QStringList problems;
+    if (screen != QSize(1366, 768))
+        problems << QStringLiteral("screen of %1x%2").arg(screen.width()).arg(screen.height());
+    if (window.width() > screen.width() || window.height() > screen.height())
+        problems << QStringLiteral("window of %1x%2").arg(window.width()).arg(window.height());
+    return problems;
+}
+
+// Buttons, labels and boxes narrower than their text, and search fields whose
+// hint is cut (QLineEdit elides it to the room inside its frame).
+QStringList controlProblems(const QWidget& w) {
+    QStringList problems;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&w))
             continue;
         const QString what = QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName();
-        if (qobject_cast<QPushButton*>(c) || qobject_cast<QLabel*>(c) || qobject_cast<QComboBox*>(c))
-            QVERIFY2(c->width() >= c->minimumSizeHint().width(),
-                     qPrintable(what + QStringLiteral(": %1 < %2").arg(c->width()).arg(c->minimumSizeHint().width())));
+        const int least = c->minimumSizeHint().width();
+        if ((qobject_cast<QPushButton*>(c) || qobject_cast<QLabel*>(c) || qobject_cast<QComboBox*>(c)) &&
+            c->width() < least)
+            problems << what + QStringLiteral(": %1 pixels, needs %2").arg(c->width()).arg(least);
         auto* edit = qobject_cast<QLineEdit*>(c);
         if (!edit || edit->placeholderText().isEmpty())
             continue;
@@ -102,8 +169,10 @@
         frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
         const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
         const int room = contents.width() - edit->textMargins().left() - edit->textMargins().right() - 2 * 2;
-        QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) <= room, qPrintable(what));
-    }
+        if (const int needed = edit->fontMetrics().horizontalAdvance(edit->placeholderText()); needed > room)
+            problems << what + QStringLiteral(": hint in %1 pixels, needs %2").arg(room).arg(needed);
+    }
+    return problems;
 }
 
 } // namespace
@@ -171,24 +240,15 @@
         QVERIFY(grid);
         const QAbstractItemModel* m = grid->model();
         QVERIFY2(m->rowCount() > 20, "the demo month fills the list");
-        const QHeaderView* header = grid->horizontalHeader();
-        for (int c = 0; c < m->columnCount(); ++c)
-            QVERIFY2(header->sectionSize(c) >= headingWidthNeeded(header, c),
-                     qPrintable(m->headerData(c, Qt::Horizontal).toString()));
+        const int rows = std::min(m->rowCount(), 200);
         int figures = 0;
-        for (int r = 0; r < std::min(m->rowCount(), 200); ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < m->columnCount(); ++c) {
                 const QModelIndex i = m->index(r, c);
-                if (!everyCell && !rightAligned(i))
-                    continue;
                 figures += rightAligned(i) && !i.data().toString().isEmpty();
-                QVERIFY2(grid->columnWidth(c) >= cellWidthNeeded(grid, i),
-                         qPrintable(QStringLiteral("row %1, %2: \"%3\" in %4 pixels")
-                                        .arg(r)
-                                        .arg(m->headerData(c, Qt::Horizontal).toString(), i.data().toString())
-                                        .arg(grid->columnWidth(c))));
             }
         QVERIFY(figures > 20);
+        verifyNoProblems(*w, columnProblems(grid, rows, everyCell));
         // The grid is used: its last column reaches the right edge.
         const int last = m->columnCount() - 1;
         QVERIFY(grid->columnViewportPosition(last) + grid->columnWidth(last) >= grid->viewport()->width());
@@ -203,12 +263,10 @@
     }
     void screenshotsOfEachShape() {
         QFETCH(QString, code);
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-        QVERIFY(QDir().mkpath(folder));
         auto w = openList(t->dm(), *forms::FindForm(code));
         w->show();
         QApplication::processEvents();
-        QVERIFY(w->grab().save(folder + QStringLiteral("/list_") + code + QStringLiteral(".png")));
+        QVERIFY(w->grab().save(picturePath(QStringLiteral("list_") + code)));
     }
 
     // Form 0004's fifty fields on three pages, the first shown first.
@@ -222,9 +280,8 @@
         QVERIFY(pages);
         QCOMPARE(pages->count(), 3);
         QCOMPARE(pages->currentIndex(), 0);
-        verifyOnScreen(w);
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-        QVERIFY(w.grab().save(folder + QStringLiteral("/entry_0004.png")));
+        verifyNoProblems(w, sizeProblems(w));
+        QVERIFY(w.grab().save(picturePath(QStringLiteral("entry_0004"))));
     }
 
     void listWindowsFitTheScreen_data() {
@@ -238,16 +295,14 @@
         auto w = openList(t->dm(), *forms::FindForm(code));
         w->show();
         QApplication::processEvents();
-        verifyOnScreen(*w);
-        verifyControlsReadable(*w);
+        verifyNoProblems(*w, sizeProblems(*w) + controlProblems(*w));
     }
 
     void mainWindowFitsTheScreen() {
         ui::MainWindow w(t->dm(), idle);
         w.show();
         QApplication::processEvents();
-        verifyOnScreen(w);
-        verifyControlsReadable(w);
+        verifyNoProblems(w, sizeProblems(w) + controlProblems(w));
         // The button bar sits inside the window, clear of its bottom edge.
         auto* close = w.findChild<QPushButton*>(QStringLiteral("bt_close"));
         QVERIFY(close);
@@ -258,8 +313,46 @@
         ui::ProgramSettingWindow w(t->dm());
         w.show();
         QApplication::processEvents();
-        verifyOnScreen(w);
-        verifyControlsReadable(w);
+        verifyNoProblems(w, sizeProblems(w) + controlProblems(w));
+    }
+
+    // The measuring itself, on texts cut on purpose: each is named, not just
+    // the first, and the same texts with room enough give no problem.
+    void everyCutTextIsNamed() {
+        const QString longest = QStringLiteral("9.991.234.567.890,12");
+        QStandardItemModel m(2, 2);
+        m.setHorizontalHeaderLabels(
+            {QStringLiteral("Nomor Rekening Pinjaman"), QStringLiteral("Saldo Akhir Bulan Laporan")});
+        for (int r = 0; r < 2; ++r) {
+            m.setData(m.index(r, 0), QStringLiteral("001.002.000345678901"));
+            m.setData(m.index(r, 1), int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+        }
+        m.setData(m.index(0, 1), QStringLiteral("1.234.567,12"));
+        m.setData(m.index(1, 1), longest);
+        QTableView grid;
+        grid.setModel(&m);
+        for (int c = 0; c < 2; ++c)
+            grid.setColumnWidth(c, 600);
+        QVERIFY(columnProblems(&grid, 2, true).isEmpty());
+        for (int c = 0; c < 2; ++c)
+            grid.setColumnWidth(c, 40);
+        // Two headings and two columns of cells; then the figures' column only.
+        const QStringList cut = columnProblems(&grid, 2, true);
+        QCOMPARE(int(cut.size()), 4);
+        QVERIFY(cut.last().contains(longest));
+        QCOMPARE(int(columnProblems(&grid, 2, false).size()), 3);
+
+        QWidget w;
+        auto* button = new QPushButton(QStringLiteral("Import All for every branch of the bank"), &w);
+        auto* search = new QLineEdit(&w);
+        search->setPlaceholderText(QStringLiteral("Cari nomor rekening atau nama nasabah"));
+        w.show();
+        button->resize(600, 30);
+        search->resize(600, 30);
+        QVERIFY(controlProblems(w).isEmpty());
+        button->resize(20, 30);
+        search->resize(20, 30);
+        QCOMPARE(int(controlProblems(w).size()), 2);
     }
 };
 
